The recovery tests check the phases of a lost device's recovery mostly in isolation: the restore test starts with the step already set to 1, and the test of the recovery's end starts at step 6. I want direct IMU recoveries carried over the simulated line to their end: from the first ping, after a missed answer at any restore step, and after a step that stays unanswered until re-contact begins again. A miss just before re-contact would end should also be covered. Mistakes between phases would otherwise go unnoticed. Existing checks must stay.

The tests here mostly place the device at one point of its recovery and look at what happens from there. RestoreWritesCarryTheValuesTheConfigurationLeft sets r->recovery.step to 1, fills five acq members, runs recover until it gives 1 and reads five registers back. The test of the done step that follows sets the step to 6. Both are sound on their own, but neither shows that a device which has just come back from re-contact gets through both parts.

The gap lies in the transitions. The twelfth answer ends re-contact, and the test above the linked-device case only checks that register 6 is written in that turn. Suppose the core left some state behind from the ping phase that made it skip a later register. The test that begins at step 1 would still pass, because it never goes through the ping phase. A recovery that starts at the first ping and ends with result 1 would catch it.

The first new test does exactly that. It takes a fresh lost device, configures it, clears the bus's frames and calls recover without touching the step. It expects kDirectContact + 1 pings, which is 12, then the registers 6, 7, 5, 9, 4 in that order and once each. Afterwards the device must hold the configured values, both pushed read-state words must be READ_ARMED and linkState must be 100.

To do this without copying the values, I move the five assignments and the five register checks of the existing restore test into two fixture helpers, configure and expectRestored. The values stay the same: 8, 3, 36, 0x41 and 0x22 in registers 6, 7, 5, 9 and 4. The existing test keeps its start at step 1 and loses no check. Keeping the written values beside the expected ones in the fixture also makes it harder for one to change without the other.

The second transition is a miss late in re-contact. For a direct device a miss sets the count back to none, while the linked case below loses only part of its count. What matters to the user of the device is the consequence: after eleven good answers and one miss, another twelve in a row are needed. I want that consequence checked on the line, and not only the counter's value right after the miss.

So the new test lets eleven pings be answered, with the step still 0 after each, makes the device miss one answer, and clears the frames. The next turn must leave pingOk at 0 and send a ping. Eleven more answers must keep the step at 0, and the twelfth must move it to 1. The pings counted since the clear are then 12: the one sent in the turn of the miss, and one after each of the eleven answers. If the core merely subtracted something for the miss, the step would reach 1 too early and answerPings would fail at that answer.

The third transition is a missed answer during the restore. The interesting question is which writes go out again. A retry should repeat the step that went unanswered and nothing else. A device that misses the answer to the third step should see 6, 7, 5, 5, 9, 4. If the core stepped over it, the bus would show 6, 7, 5, 9, 4, and if it started the restore over, register 6 would appear twice.

I run this for each of the five steps instead of picking one, because the first and the last are the places where an off-by-one error would show. The expected list is built from the restore order by inserting a second copy of the missed register right behind the first. For the first step that gives 6, 6, 7, 5, 9, 4, and for the last one 6, 7, 5, 9, 4, 4. Each case starts afresh, so no count of failed steps carries over from the case before.

The fourth transition is the way back. When a step stays unanswered, a direct device is allowed three retries and the time-out after them returns it to re-contact. I use the silentRegister fault on register 7, so the device still answers pings and the write to register 6 but never the second step. The bus must then show 6, 7, 7, 7, 7: one first write and three retries. At that point the step must be 0.

Once the fault is lifted, the same recovery has to run to its end, and the writes after that must be the full list from register 6 on. This is the part I care about most, because resuming at register 7 would look fine in a test that stops at the return to re-contact. I do not check how many pings the second re-contact takes. Whether the count starts from none after a failed step is probably so, but I would have to check it in the core first, and this test does not need it.

An alternative is to keep setting the read-state word by hand to READ_RECOVERY_ANSWERED or READ_RECOVERY_TIMED_OUT, as the linked test does. That is quick and exact for a single turn, but it bypasses the frames, the answers and the time-outs, and those are what a whole recovery is made of. Driving the line costs little here because the clock is the test clock, so a time-out takes no real waiting.

For the misses I use the silent fault around one settle. The helper missOne silences the device, requires the outstanding ping or step to time out, and lets the device answer again. The bus records a frame whether or not a device takes it, so the unanswered write still counts in writtenRegisters. A counter such as dropReply would also do, but the silent flag needs no reasoning about which reply is counted, and the helper asserts directly that a time-out really happened.

I leave linked devices out of these runs. The simulated device that lost sets up is probably a direct one whatever link kind the record carries, so a linked recovery on the line would need a different station and its own expectations about frames. Its counting rules are different too, and mixing both into one test would make failures harder to read. The new tests therefore speak only of direct IMUs, and the restore order is kept in one constant named for that kind.

The loop that drives the ignored-register case to step 2 is bounded at 200 turns, so a core that never leaves re-contact fails at the step assertion instead of hanging. The comment at the top of the file describes only turns whose read-state words are set by hand, so it gains a sentence about the recoveries played over the line.

@@ -1,7 +1,8 @@
 // Recovery turns of a lost device on the in-process line and the test clock, with its read-state
 // words set by hand: the ping counting of the re-contact phase, the restore steps with their
 // retries, the end of the recovery, the failures a turn returns, and what the port held before a
-// ping or step.
+// ping or step. Recoveries of a direct IMU are also played over the line to their end: from the
+// first ping, after one missed answer, and after a step that sent the device back to re-contact.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr int kDirectContact = 11;
 constexpr int kLinkedContact = 20;
+// The registers an IMU's restore steps 1 to 5 write, in order.
+const std::vector<int> kImuRestore = {6, 7, 5, 9, 4};
 
 class RecoveryTurns : public DevcoreRig {
   protected:
@@ -64,6 +67,37 @@
                 regs.push_back(f.bytes[2]);
         return regs;
     }
+    // The acquisition values a configuration leaves in the record,
+    static void configure(DeviceRecord* r) {
+        r->acq.sampleCount = 8;
+        r->acq.readCount = 3;
+        r->acq.readPeriodByte = 36;
+        r->acq.channelSelect = 0x41;
+        r->acq.control = 0x22;
+    }
+    // and the same values in the device's registers once they are restored.
+    void expectRestored() {
+        const auto regs = bus().bus.registers(0);
+        EXPECT_EQ(regs[6], 8);
+        EXPECT_EQ(regs[7], 3);
+        EXPECT_EQ(regs[5], 36);
+        EXPECT_EQ(regs[9], 0x41);
+        EXPECT_EQ(regs[4], 0x22);
+    }
+    // The device leaves the ping or step sent unanswered, then answers again.
+    void missOne(DeviceRecord* r) {
+        bus().bus.updateFaults(0, [](sim::StationFaults& f) { f.silent = true; });
+        ASSERT_EQ(settle(r), READ_RECOVERY_TIMED_OUT);
+        bus().bus.updateFaults(0, [](sim::StationFaults& f) { f.silent = false; });
+    }
+    // Takes n answered pings, none of which may end the re-contact phase.
+    static void answerPings(DeviceRecord* r, int n) {
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(settle(r), READ_RECOVERY_ANSWERED) << i;
+            ASSERT_EQ(devcoreRecoverStep(r), DEV_PENDING);
+            ASSERT_EQ(r->recovery.step, 0) << "still re-contact after " << i << " answers";
+        }
+    }
     int pingsSent() {
         int n = 0;
         for (const auto& f : arrived())
@@ -100,6 +134,20 @@
     EXPECT_EQ(r->recovery.step, 1) << "the twelfth answer ends the re-contact phase";
     EXPECT_EQ(pingsSent(), kDirectContact + 1);
     EXPECT_EQ(writtenRegisters(), std::vector<int>{6}) << "the first restore step goes in the same turn";
+}
+
+TEST_F(RecoveryTurns, AMissAfterElevenAnswersAsksADirectDeviceForTwelveMoreInARow) {
+    DeviceRecord* r = lost();
+    ASSERT_EQ(devcoreRecoverStep(r), DEV_PENDING);
+    answerPings(r, kDirectContact);
+    missOne(r);
+    bus().bus.clearFrames();
+    ASSERT_EQ(devcoreRecoverStep(r), DEV_PENDING);
+    EXPECT_EQ(r->recovery.pingOk, 0);
+    answerPings(r, kDirectContact);
+    EXPECT_EQ(turn(r), DEV_PENDING);
+    EXPECT_EQ(r->recovery.step, 1);
+    EXPECT_EQ(pingsSent(), kDirectContact + 1);
 }
 
 TEST_F(RecoveryTurns, ALinkedDeviceLosesOneAnswerForAMissAndRestoresOnTheThirdAnswer) {
@@ -170,6 +218,47 @@
         EXPECT_EQ(devcoreRecoverStep(r), DEV_PENDING);
         EXPECT_EQ(r->recovery.step, 4);
         EXPECT_EQ(r->recovery.failedSteps, 0);
+    }
+}
+
+TEST_F(RecoveryTurns, AStepLeftUnansweredIsWrittenFourTimesThenTheRestoreBeginsAgain) {
+    DeviceRecord* r = lost();
+    configure(r);
+    bus().bus.updateFaults(0, [](sim::StationFaults& f) { f.silentRegister = 7; });
+    bus().bus.clearFrames();
+    for (int i = 0; i < 200 && r->recovery.step < 2; ++i) ASSERT_EQ(turn(r), DEV_PENDING);
+    for (int timeOuts = 1; timeOuts <= 4; ++timeOuts) {
+        ASSERT_EQ(r->recovery.step, 2) << timeOuts;
+        ASSERT_EQ(settle(r), READ_RECOVERY_TIMED_OUT) << timeOuts;
+        ASSERT_EQ(devcoreRecoverStep(r), DEV_PENDING);
+    }
+    EXPECT_EQ(r->recovery.step, 0) << "back to re-contact";
+    EXPECT_EQ(writtenRegisters(), (std::vector<int>{6, 7, 7, 7, 7}));
+
+    bus().bus.updateFaults(0, [](sim::StationFaults& f) { f.silentRegister = -1; });
+    bus().bus.clearFrames();
+    ASSERT_EQ(recover(r), 1) << lastError();
+    EXPECT_EQ(writtenRegisters(), kImuRestore) << "from the first register on";
+    expectRestored();
+}
+
+TEST_F(RecoveryTurns, OneMissedAnswerRepeatsOnlyTheStepItBelongsTo) {
+    for (int missed = 1; missed <= static_cast<int>(kImuRestore.size()); ++missed) {
+        SCOPED_TRACE(missed);
+        startAfresh();
+        DeviceRecord* r = lost();
+        configure(r);
+        r->recovery.step = 1;
+        bus().bus.clearFrames();
+        ASSERT_EQ(devcoreRecoverStep(r), DEV_PENDING);
+        for (int i = 1; i < missed; ++i) ASSERT_EQ(turn(r), DEV_PENDING);
+        ASSERT_EQ(r->recovery.step, missed);
+        missOne(r);
+        ASSERT_EQ(recover(r), 1) << lastError();
+        std::vector<int> expected = kImuRestore;
+        expected.insert(expected.begin() + missed, kImuRestore[missed - 1]);
+        EXPECT_EQ(writtenRegisters(), expected);
+        expectRestored();
     }
 }
 
@@ -213,18 +302,22 @@
 TEST_F(RecoveryTurns, RestoreWritesCarryTheValuesTheConfigurationLeft) {
     DeviceRecord* r = lost();
     r->recovery.step = 1;
-    r->acq.sampleCount = 8;
-    r->acq.readCount = 3;
-    r->acq.readPeriodByte = 36;
-    r->acq.channelSelect = 0x41;
-    r->acq.control = 0x22;
+    configure(r);
     ASSERT_EQ(recover(r), 1) << lastError();
-    const auto regs = bus().bus.registers(0);
-    EXPECT_EQ(regs[6], 8);
-    EXPECT_EQ(regs[7], 3);
-    EXPECT_EQ(regs[5], 36);
-    EXPECT_EQ(regs[9], 0x41);
-    EXPECT_EQ(regs[4], 0x22);
+    expectRestored();
+}
+
+TEST_F(RecoveryTurns, ARecoveryFromTheFirstPingRestoresEachRegisterOnceAndArmsTheDevice) {
+    DeviceRecord* r = lost();
+    configure(r);
+    bus().bus.clearFrames();
+    ASSERT_EQ(recover(r), 1) << lastError();
+    EXPECT_EQ(pingsSent(), kDirectContact + 1);
+    EXPECT_EQ(writtenRegisters(), kImuRestore);
+    expectRestored();
+    EXPECT_EQ(r->pushed[0].state, READ_ARMED);
+    EXPECT_EQ(r->pushed[1].state, READ_ARMED);
+    EXPECT_EQ(r->linkState, 100);
 }
 
 TEST_F(RecoveryTurns, TheDoneStepArmsBothWordsAndPutsTheLinkStateAtOneHundred) {
